The virtual Java token test gives zvtool one state file per case, so it cannot tell whether `--state` really decides which token a run addresses. A tool that ignored the path and kept its token in some fixed place would still pass. For every target in the test, please also run a second token of the same target with its own state file, next to the first. Storing a file, changing the PIN and removing the file on the first token must leave the second token's content and PIN as they were. The existing checks must stay.

Today the lambda `tool` captures one path, `state`, and puts `--virtual`, `c.target`, `--state` and that path ahead of the arguments of each command. Everything the case does therefore goes to a single token. The comment above `passwd` says that the logins after it check that the change reached the state file. What those logins really show is weaker: the change reached some place that the next process reads again.

The difference matters because zvtool could keep its token elsewhere. The helper that starts it sets `XDG_DATA_HOME` to the scratch directory, so a default location below that directory would also be fresh for each case and would persist between runs. If zvtool parsed `--state` and then used the default location, `cat` would still print `data`, the old PIN would still be refused, the new one accepted, and `cat` after `rm` would still answer 1. No check can notice, because no run ever names a different path.

The most direct way to pin this down is a second token whose only difference is the path. I keep the target the same on purpose. With another model or applet set, the two tokens could be kept apart by the target rather than by the state file, and the test would again prove less than it claims. I also considered checking that a file exists at `state` after the first run. That would show that something is written there, but not that later runs read it back, so I prefer to observe the behaviour through the commands.

For the code, I want one lambda that takes the state path, `toolOn`, and two thin ones over it: `tool` for the first token and `other` for the second. `tool` keeps its signature, including the default empty input, so the existing calls keep their meaning and their text. Passing a path to each call instead would touch every line of the sequence and make it harder to read, with no gain. The comment on the target options says that every call addresses the same state file, which stops being true, so it has to be reworded. The comment at the top of the test should mention the second token as well.

The first comparison belongs right after the first token has returned its content. Before anything is stored on the second token, `cat A1B2 7` there has to fail, since a fresh token has no such file. I ask only for a status other than 0 here. The case already expects 1 when the file has been removed, but on a fresh token the directory is probably missing too, and the exact status for that is not what this check is about. Then the second token gets its own content, `KC-0002` and a newline, under the same identifiers, and both tokens are read back. The content has to differ from `data`, because otherwise a mix-up would look like success.

Take `cat A1B2 7` as an example, with a zvtool that ignores the path. Under the present lines it prints `data` and the case passes. With the second token in place, the same command on `other` finds the first token's file, exits with 0, and the check fails at once. With a zvtool that honours the path, that run fails as it should, and after the two puts the first path gives `data` while the second gives `KC-0002`.

The PIN needs the same treatment. After `passwd` on the first token, `24681357` is its PIN, while the second token still has the default user PIN. On the second token, a login with `24681357` must therefore exit with 1, which is the status the case already expects for a wrong PIN, and a login with `kPin` must exit with 0. The refused attempt does no harm: the virtual applet gives a PIN 10 tries, and a match refills them.

The last comparison comes after `rm`. The first token answers 1 for the removed file, and at that point the second one must still list `A1B2` and print `KC-0002`. This catches a removal that reaches the wrong token, which the first token's own `cat` cannot reveal.

The expectations for the second token's put, reads and logins repeat what the case already requires of a fresh token of the same target, so I rely on no new behaviour of zvtool beyond `--state` selecting the token. Each target costs a few more short processes, which seems acceptable. Both state files live in the same `Scratch`, so they are removed together with it, and the second input file needs a name of its own there so that it does not overwrite the first one.

@@ -1,5 +1,6 @@
 // zvtool on virtual Java tokens of both models, with every applet set the registry offers: each
-// invocation is a separate process that finds the token in its state file.
+// invocation is a separate process that finds the token in its state file. A second token of the
+// same target, with a state file of its own, must not notice what happens to the first.
 #include <gtest/gtest.h>
 
 #include "sim/java/java_applet.h"
@@ -34,12 +35,20 @@
         // the previous case's token.
         Scratch scratch;
         const std::string state = scratch / "token";
-        // The target options are put ahead of the command, so every call below addresses the same
-        // state file.
-        auto tool = [&](std::vector<std::string> arguments, const std::string& input = {}) {
-            const std::vector<std::string> target = {"--virtual", c.target, "--state", state};
+        const std::string otherState = scratch / "other";
+        // The target options are put ahead of the command. The two tokens differ in nothing but
+        // the path after --state, so only that path can keep them apart.
+        auto toolOn = [&](const std::string& stateFile, std::vector<std::string> arguments,
+                          const std::string& input) {
+            const std::vector<std::string> target = {"--virtual", c.target, "--state", stateFile};
             arguments.insert(arguments.begin(), target.begin(), target.end());
             return zvtool(scratch, arguments, input);
+        };
+        auto tool = [&](std::vector<std::string> arguments, const std::string& input = {}) {
+            return toolOn(state, arguments, input);
+        };
+        auto other = [&](std::vector<std::string> arguments, const std::string& input = {}) {
+            return toolOn(otherState, arguments, input);
         };
         ToolRun run = tool({"info"});
         ASSERT_EQ(run.status, 0) << describe(run);
@@ -59,6 +68,19 @@
         run = tool({"cat", "A1B2", "7"});
         EXPECT_EQ(run.out, data) << describe(run);
 
+        // The second token starts without the first one's file; then each keeps its own content
+        // under the same identifiers.
+        run = other({"cat", "A1B2", "7"});
+        EXPECT_NE(run.status, 0) << describe(run);
+        const std::string otherData = "KC-0002\n";
+        writeWhole(scratch / "other-data", otherData);
+        run = other({"--login", "--pin-stdin", "put", "A1B2", "7", scratch / "other-data"}, kPin + "\n");
+        ASSERT_EQ(run.status, 0) << describe(run);
+        run = other({"cat", "A1B2", "7"});
+        EXPECT_EQ(run.out, otherData) << describe(run);
+        run = tool({"cat", "A1B2", "7"});
+        EXPECT_EQ(run.out, data) << "after the second token's put: " << describe(run);
+
         // passwd reads the current PIN, then the new one, one per line; the logins that follow
         // check that the change reached the state file.
         run = tool({"--pin-stdin", "passwd"}, kPin + "\n24681357\n");
@@ -67,11 +89,21 @@
         EXPECT_EQ(run.status, 1) << describe(run);
         run = tool({"--pin-stdin", "login"}, "24681357\n");
         EXPECT_EQ(run.status, 0) << describe(run);
+        // The second token still has the default PIN and refuses the first one's new PIN.
+        run = other({"--pin-stdin", "login"}, "24681357\n");
+        EXPECT_EQ(run.status, 1) << describe(run);
+        run = other({"--pin-stdin", "login"}, kPin + "\n");
+        EXPECT_EQ(run.status, 0) << describe(run);
         // rm needs the new PIN now, since the old one is refused from here on.
         run = tool({"--login", "--pin-stdin", "rm", "A1B2", "7"}, "24681357\n");
         EXPECT_EQ(run.status, 0) << describe(run);
         run = tool({"cat", "A1B2", "7"});
         EXPECT_EQ(run.status, 1) << describe(run);
+        // The second token's file outlives the removal on the first.
+        run = other({"ls"});
+        EXPECT_EQ(run.out, "A1B2\n") << describe(run);
+        run = other({"cat", "A1B2", "7"});
+        EXPECT_EQ(run.out, otherData) << describe(run);
         run = tool({"logout"});
         EXPECT_EQ(run.status, 0) << describe(run);
     }
